The constraint rule sources in the Basic page tests are written out in full each time. The format and version lines appear five times, the "declined" and "accepted" rows of the tray test carry the same seven lines twice, and the one part that matters, the tray or the condition, is hard to spot. State each kind of rule once, so that a test shows just what is particular to its rule. The rule text that reaches the compiler must stay exactly the same, and so must every case and its expectations.

These tests write five constraint sources as raw string literals: three in the row table with the cases "prohibited", "declined" and "accepted", one in the test that refuses Tray 3, and one in the test whose rule depends on the medium. Each literal starts with the same format line and the same version line, and then spells out one rule in five more lines.

There are really just two kinds of rule among the five. The prohibit rules both target InTray, both apply when Copies >= 0 and both use cstmsg 10; they differ only in InTray2 against InTray3. The change rules all set DoubleSides to Duplex and use chgmsg 14; they differ only in the condition, which is InTray == InTray2 in two rows and MediaType == Recycled in the other test.

The repetition has a real cost in the row table. "declined" and "accepted" are meant to run the same rule with a different answer, IDNO against IDYES, and a reader has to compare two seven-line literals to confirm that. If someone changes one literal and forgets the other, the two rows quietly stop being a pair. The raw strings also fall back to column zero in the middle of an indented initialiser, so the answer and the kept flag end up far from the name of their row.

I want one small function per kind of rule, each taking the part that varies. prohibit_tray_rule takes the tray's name and duplex_rule takes the condition. Both pass their five lines to one_rule, which puts the format and version lines in front, so that header is written in one place. A row then fits on one line and shows its name, its rule, its answer and whether the tray is kept.

I considered a single general function with parameters for the kind, target, value, condition and message. It would cover both kinds, but every call would have to repeat InTray, Copies >= 0 and 10, or DoubleSides, Duplex and 14, and several string arguments in a row are easy to swap without the compiler noticing. A named constant for the text that the two rows share would fix that pair but leave the other three literals as they are. Two narrow functions match the variation that actually exists.

The text has to stay the same byte for byte, because the fixture's use_rules writes it to a source file and has it compiled into the rules the sheet reads. For the "prohibited" row the present literal gives the format line, the version line with its quoted "1", then rule: prohibit, target: InTray, value: InTray = InTray2, when: Copies >= 0 and cstmsg: 10, with a newline after the last line. prohibit_tray_rule("InTray2") builds the same seven lines in the same order, again ending with a newline. With "InTray3" only the value line differs, which is exactly the difference between the two present literals.

The same check works for the change rules. duplex_rule("MediaType == Recycled") gives rule: change, target: DoubleSides, value: DoubleSides = Duplex, when: MediaType == Recycled and chgmsg: 14 after the two header lines, as the literal does now. With "InTray == InTray2" it gives the text of both the "declined" and the "accepted" row. The details to watch are the escaped quotes around the version number, the single space after each colon and around the equals sign, and the newline that has to follow the inserted argument before the next key.

The row table needs one type change. Its rules member is a const char* today, which suits literals, but the functions return std::string by value. Keeping the pointer and filling it from a temporary's c_str() would leave it dangling once the array is initialised, so the member becomes a std::string that owns its text. use_rules already takes a const std::string&, so the member can be passed to it directly, without the conversion a pointer needs. The file already includes <string>, and the table remains an ordinary aggregate.

The functions belong beside the other free helpers in the anonymous namespace, just ahead of answer_questions, because they need nothing from the fixture or a window. They are also specific to the rules these page tests use, so I see no reason to move them into the shared fixture. Their short comments say what a rule does, since the call sites no longer spell it out.

No new test case is needed, because the tests that use these rules are themselves the check. The three rows still pair the same rule with the same answer and the same kept flag, and the other two tests still install the rule they install now. If a key or a line break were wrong in one of the functions, the rule compilation inside use_rules would probably fail its assertion, or the expected message box would not appear. What I would compare by hand is the complete generated text of one prohibit rule and one change rule against the present literals.

@@ -65,6 +65,19 @@
 }
 void pick(HWND page, int id, std::u16string_view text) {
   ASSERT_TRUE(script::select_text(GetDlgItem(page, id), text)) << id;
+}
+
+// A constraints source that holds this one rule, for use_rules.
+std::string one_rule(const std::string& rule) {
+  return "format: constraints\nversion: Ver_Cst \"1\"\n" + rule;
+}
+// Prohibits the tray for any number of copies.
+std::string prohibit_tray_rule(const std::string& tray) {
+  return one_rule("rule: prohibit\ntarget: InTray\nvalue: InTray = " + tray + "\nwhen: Copies >= 0\ncstmsg: 10\n");
+}
+// Changes the sides to duplex, with a question, when the condition holds.
+std::string duplex_rule(const std::string& when) {
+  return one_rule("rule: change\ntarget: DoubleSides\nvalue: DoubleSides = Duplex\nwhen: " + when + "\nchgmsg: 14\n");
 }
 
 // Answers every Yes/No question with yes_no and every other box with OK.
@@ -199,37 +212,13 @@
   ASSERT_NO_FATAL_FAILURE(show_rule_messages());
   const struct {
     const char* name;
-    const char* rules;
+    std::string rules;
     int answer;
     bool kept;
   } rows[] = {
-      {"prohibited", R"(format: constraints
-version: Ver_Cst "1"
-rule: prohibit
-target: InTray
-value: InTray = InTray2
-when: Copies >= 0
-cstmsg: 10
-)",
-       IDYES, false},
-      {"declined", R"(format: constraints
-version: Ver_Cst "1"
-rule: change
-target: DoubleSides
-value: DoubleSides = Duplex
-when: InTray == InTray2
-chgmsg: 14
-)",
-       IDNO, false},
-      {"accepted", R"(format: constraints
-version: Ver_Cst "1"
-rule: change
-target: DoubleSides
-value: DoubleSides = Duplex
-when: InTray == InTray2
-chgmsg: 14
-)",
-       IDYES, true},
+      {"prohibited", prohibit_tray_rule("InTray2"), IDYES, false},
+      {"declined", duplex_rule("InTray == InTray2"), IDNO, false},
+      {"accepted", duplex_rule("InTray == InTray2"), IDYES, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -476,14 +465,7 @@
   ASSERT_NO_FATAL_FAILURE(use_model([](std::string& text) {
     text = std::regex_replace(text, std::regex("\\nMediaTypeDetail( *)= Enable"), "\nMediaTypeDetail$1= Disable");
   }));
-  ASSERT_NO_FATAL_FAILURE(use_rules(R"(format: constraints
-version: Ver_Cst "1"
-rule: prohibit
-target: InTray
-value: InTray = InTray3
-when: Copies >= 0
-cstmsg: 10
-)"));
+  ASSERT_NO_FATAL_FAILURE(use_rules(prohibit_tray_rule("InTray3")));
   answer_questions(IDOK);
   run([&](HWND, HWND page) {
     OEMDEV& r = record_of(page);
@@ -524,14 +506,7 @@
   ASSERT_NO_FATAL_FAILURE(use_model([](std::string& text) {
     text = std::regex_replace(text, std::regex("\\nMediaTypeDetail( *)= Enable"), "\nMediaTypeDetail$1= Disable");
   }));
-  ASSERT_NO_FATAL_FAILURE(use_rules(R"(format: constraints
-version: Ver_Cst "1"
-rule: change
-target: DoubleSides
-value: DoubleSides = Duplex
-when: MediaType == Recycled
-chgmsg: 14
-)"));
+  ASSERT_NO_FATAL_FAILURE(use_rules(duplex_rule("MediaType == Recycled")));
   ASSERT_NO_FATAL_FAILURE(show_rule_messages());
   run([&](HWND sheet, HWND page) {
     OEMDEV& r = record_of(page);
